When a record's province or city number cannot be shown, the plate prefix label displays a different prefix and gives the operator no sign of it. The label's tooltip should say which number could not be shown, and that the record's values are kept, until the operator chooses again.

restore() already knows when it has failed: it reads both combos back and sets m_bShownExactly to false if either one differs from the record. That knowledge stays inside the object, though. After restore(2, 5) the province matches but has no city for letter F, so the city combo stands on some other letter. The operator sees an ordinary prefix, while the record still holds 2 and 5. Because store() probably hands those two numbers back as long as nobody has chosen, the screen and the saved record disagree without any hint.

I put the message in the tooltip of m_pPrefix. Changing the label's text would be more conspicuous, but that text is the prefix itself, and other code or tests may read it. A message box would interrupt the opening of a dialog because of one old record. The tooltip leaves the combos, the label text and the stored numbers as they are. One thing to check is that neither dialog sets its own tooltip on this label, because restore() now overwrites it.

The message has to separate the two causes. For restore(2, 5) the province is on show, so the tooltip names city index 5 as missing from the selected province. For restore(35, 1) the province code is not among the offered ones, 0 to 30, so the tooltip names province code 35, even if the city combo happens to find index 1. The province check also tests currentIndex(), because an empty combo's data converts to 0 and would look like province 0. Both messages end with the record's two numbers. When both numbers are found, the tooltip is set to an empty string, so a hint from an earlier record does not linger.

The hint must also disappear once it stops being true. Both activated handlers set m_bChosen today, and from then on the operator's choice counts, so the same handler clears the tooltip. A test should pin down a non-empty tooltip after restore(2, 5) that contains both numbers, and an empty one after an exact restore and after activated from either combo.

@@ -143,8 +143,13 @@
     m_pProvince->setCurrentIndex(0);
     // A choice of the operator (not one made from a record) is stored even where the record's own
     // numbers could not be shown.
-    connect(m_pProvince, qOverload<int>(&QComboBox::activated), this, [this] { m_bChosen = true; });
-    connect(m_pCity, qOverload<int>(&QComboBox::activated), this, [this] { m_bChosen = true; });
+    // From then on the hint that restore() may have left on the label no longer holds.
+    const auto onChosen = [this] {
+        m_bChosen = true;
+        m_pPrefix->setToolTip(QString());
+    };
+    connect(m_pProvince, qOverload<int>(&QComboBox::activated), this, onChosen);
+    connect(m_pCity, qOverload<int>(&QComboBox::activated), this, onChosen);
 }
 
 const char* CPlatePrefixTable::shortName(int nCode)
@@ -239,6 +244,15 @@
     // restore(2, 5) the province matches but has no F, so the flag is false.
     m_bShownExactly = m_pProvince->currentIndex() >= 0 && m_pCity->currentIndex() >= 0
                       && m_pProvince->currentData().toInt() == nProvince && m_pCity->currentData().toInt() == nCity;
+    // The label then shows a prefix that is not the record's, so its tooltip tells the operator why.
+    QString hint;
+    if (!m_bShownExactly) {
+        const bool bProvinceShown = m_pProvince->currentIndex() >= 0 && m_pProvince->currentData().toInt() == nProvince;
+        const QString reason = bProvinceShown ? tr("所选省份没有记录中的城市序号 %1").arg(nCity)
+                                              : tr("记录中的省份代码 %1 不可选").arg(nProvince);
+        hint = tr("%1，重新选择前保留记录原值（省份代码 %2，城市序号 %3）").arg(reason).arg(nProvince).arg(nCity);
+    }
+    m_pPrefix->setToolTip(hint);
     m_bChosen = false;
     m_nStoredProvince = nProvince;
     m_nStoredCity = nCity;
